A connection plug-in has to supply both `send` and `sendMsg`, although either one is enough to carry a message. `QelTransportConnectionSend` and `QelTransportConnectionSendMsg` call their slots unchecked, so a table with one of the two empty ends in a call through a null pointer. A plug-in should be able to supply just one of them, and both operations should then work. Several buffers must still go out in order as one message. A message that cannot be put together, or a table with neither slot, should give false. Tables that fill both slots must behave as they do now.

`QelTransportConnectionSend` calls `connection->plugIn->send` and `QelTransportConnectionSendMsg` calls `connection->plugIn->sendMsg`, both without looking at the pointer first. The comment on the connection table says the same: these two slots, together with the two remote address slots, are called unchecked and must be set. The comment at the start of the file, however, describes wrappers that apply a default when an optional slot is empty. The sending pair gets no such treatment, although each slot can be expressed through the other.

The cost falls on whoever writes a plug-in. An implementation that sits on a plain byte-sending primitive has to write its own gathering code just to fill `sendMsg`. One that is built around `sendmsg` has to wrap a single buffer in an `iovec` just to fill `send`. Both kinds of code are the same for every plug-in and easy to get slightly wrong, for example by sending the pieces separately. They belong in the generic layer, once.

The easy direction is `send` through `sendMsg`. One `iovec` that points to the caller's data, passed with a count of 1, is the same message. The only wrinkle is that `iov_base` is a plain `void*` while `data` is `const void*`, so I need a `const_cast`. That is the usual price of using `iovec` for output, and a send slot receives its buffers as `const struct iovec*` and has no business writing through them.

The other direction needs a decision. The tempting version is a loop that calls `send` once per buffer, with no copy at all. I reject it because the interface defines `sendMsg` as sending the buffers, in order, as one message. On a datagram connection the loop would turn one message into several packets. On a stream, a failure at the second buffer would leave half a message behind. The wrapper cannot pick the loop for streams only either, because a `QelTransportConnection` holds just its `plugIn` pointer and that table does not say whether the transport is framed. So the buffers have to be joined first and passed to `send` in a single call.

Joining means a copy, and I want to avoid it where it buys nothing. If exactly one buffer holds any bytes, that buffer already is the whole message and can go to `send` as it stands. This covers a count of 1, and also an array in which the other entries are empty. The measuring pass can find this buffer while it adds up the lengths, so the shortcut costs no second loop.

For a real join I use an array of 2048 bytes on the stack and fall back to `malloc` above that. Ordinary datagrams and short signalling texts fit in 2048 bytes, so the common case does not touch the heap. A fixed buffer alone would impose a size limit that the caller has no way to learn about, and always allocating would make every small packet pay. The library has its own `QelAllocator`, but neither the connection nor its table carries one, so the standard heap is the honest choice for memory that lives only for the duration of one call.

Filling the empty slot inside `QelTransportConnectionPlugInConstruct` is another possibility, since that function sees both pointers. It would help only tables built at run time, though. A table may just as well be a constant initialised directly, and `QelTransportConnectionConstructBase` takes it through a const pointer. Making the decision in the two wrappers covers both kinds of table and leaves the stored slots exactly as the plug-in gave them.

Take two buffers of 10 and 20 bytes, a count of 2, and a table with `send` set and `sendMsg` null. At present `QelTransportConnectionSendMsg` calls through the null pointer, which is undefined and in practice crashes the process. With the fallback the measured total is 30 and no single buffer stands for the message. The bytes are copied into the stack array and `send` is called once with a length of 30. Its answer becomes the wrapper's result.

Two more inputs show the other branches. A 4-byte prefix followed by 4000 bytes totals 4004, which is above 2048, so the message is joined in a heap block that is freed after `send` returns. An empty buffer followed by one of 12 bytes causes no copy: `send` receives the second buffer's own pointer and the length 12. In the opposite table, with only `sendMsg` set, `QelTransportConnectionSend` with 5 bytes results in one `sendMsg` call with a count of 1 and an `iov_len` of 5.

Empty input needs care. An `iovec` with a length of zero may have a null `iov_base`, and `memcpy` with a null pointer is undefined even for zero bytes, so both passes skip such entries. If the total is zero, or the count is, I still call `send` with a length of 0 and a valid pointer. An empty datagram is a legitimate message, and whether to accept it is the implementation's decision, not this layer's.

The failure cases all end in false, which is what these wrappers already return when a send does not succeed. A sum of lengths that does not fit in `size_t` is rejected before anything is allocated, as otherwise the block would be smaller than the copy. A failed `malloc` gives false as well, and in both cases `send` has not been called, so nothing has gone out. With neither slot present there is no way to send at all. Each wrapper calls the other slot directly and not the other wrapper, so that case also returns false and cannot recurse.

One assumption concerns lifetime. The joined copy disappears when the wrapper returns, so a `send` slot must not keep the pointer for later. Callers such as the protocol stack already pass their own text to `QelTransportConnectionSend`, so implementations that queue unsent bytes probably copy them. That should still be checked for any plug-in that chooses to leave `sendMsg` empty. I also take care not to read `connection` after `send` returns, in case the slot led to its destruction.

Existing plug-ins see no difference. When a wrapper's own slot is set, it is called first with the same arguments and its result is converted as today. The comment on the connection table needs to say that one of the two slots is enough, and the general description of the wrappers should mention the temporary copy. The interface header still marks both slots as required. That is stricter than the wrappers will be, harms no table, and can be relaxed separately.

A test should use a table with a recording `send` and no `sendMsg`, and check that two filled buffers arrive as one call with the bytes in order. It should do so at totals of 2048 and 2049, the two sides of the stack limit. It should also check that a single filled buffer arrives with its original pointer, that a count of 0 reaches `send` with length 0, and that lengths whose sum overflows give false without any call. The mirrored table with only `sendMsg`, a table with neither slot, and one with both complete the picture. In the last one, each operation must reach its own slot.

@@ -1,6 +1,10 @@
 // The generic operations over the four plug-in tables: each calls its slot
-// and applies the documented default when an optional slot is empty.
+// and applies the documented default when an optional slot is empty. The two
+// send slots of a connection stand in for each other when one is empty.
 #include "QelTransport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Dispatches calls on transports, sockets, connections and receivers through a table of function
 // pointers that each object points to. An implementation fills a table, hands it to the matching
@@ -8,8 +12,9 @@
 // call. Control goes down from the user through the transport, socket and connection wrappers, and
 // comes back up from the implementation through the receiver wrappers. No lock is taken and no
 // state is kept beyond that pointer, so threading and lifetime rules are those of the
-// implementation. The base must be constructed before any wrapper is used, because none of them
-// checks plugIn for null.
+// implementation. The only memory a wrapper ever takes is the temporary copy of a message whose
+// buffers have to be joined, and that copy is gone before the wrapper returns. The base must be
+// constructed before any wrapper is used, because none of them checks plugIn for null.
 QelTransport* QelTransportConstructBase(QelTransport* transport, const QelTransportPlugIn* plugIn)
 {
     // Only the pointer is stored, so the table must outlive the object. Many objects can share one
@@ -122,8 +127,15 @@
 
 void QelTransportSocketPlugInDestruct(QelTransportSocketPlugIn*) {}
 
-// Only send, sendMsg, getRemoteAddress and getRemoteAddressStr are called unchecked and must be
-// set. The other slots may be null, and their wrappers then supply a default. Unlike in the socket
+// Only getRemoteAddress and getRemoteAddressStr are called unchecked and must be set. Of send and
+// sendMsg one is enough, because the wrapper of the missing one goes through the other:
+//
+//   send missing     the data is passed to sendMsg as a single buffer;
+//   sendMsg missing  the buffers are joined and passed to send in one call, so a send slot used
+//                    this way must not keep the data pointer after it returns.
+//
+// An implementation that can send several buffers without copying them should still set sendMsg.
+// The other slots may be null, and their wrappers then supply a default. Unlike in the socket
 // table, getLocalAddress is optional here.
 QelTransportConnectionPlugIn* QelTransportConnectionPlugInConstruct(
     QelTransportConnectionPlugIn* table, QelTransportConnectionGetStatusFn getStatus,
@@ -332,6 +344,78 @@
 
 // ---------------------------------------------------------------- connection
 
+// Messages up to this many bytes are joined on the stack, longer ones in a heap block. Ordinary
+// datagrams and short signalling messages fit.
+static const size_t QelTransportJoinStackSize_ = 2048;
+
+// Adds up the lengths of the buffers; false when the sum does not fit in a size_t. *single
+// receives the one buffer that holds bytes, or null when none or more than one does.
+static bool QelTransportMeasureBuffers_(const struct iovec* buffers, size_t count, size_t* total,
+                                        const struct iovec** single)
+{
+    size_t sum = 0;
+    size_t filled = 0;
+    const struct iovec* last = nullptr;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t length = buffers[i].iov_len;
+        if (length == 0)
+            continue;
+        if (length > SIZE_MAX - sum)
+            return false;
+        sum += length;
+        last = &buffers[i];
+        ++filled;
+    }
+    *total = sum;
+    *single = filled == 1 ? last : nullptr;
+    return true;
+}
+
+// Copies the buffers one behind the other. The target must have room for their measured total.
+static void QelTransportCopyBuffers_(uint8_t* target, const struct iovec* buffers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An empty buffer may have a null base, which memcpy does not allow even for 0 bytes.
+        if (buffers[i].iov_len == 0)
+            continue;
+        memcpy(target, buffers[i].iov_base, buffers[i].iov_len);
+        target += buffers[i].iov_len;
+    }
+}
+
+// Sends the buffers as one message through the send slot, which must be set. One call per buffer
+// would need no copy, but it would split a datagram into several and could leave half a message
+// behind on a stream.
+static bool QelTransportSendJoined_(QelTransportConnection* connection, const struct iovec* buffers,
+                                    size_t count)
+{
+    size_t total = 0;
+    const struct iovec* single = nullptr;
+    if (!QelTransportMeasureBuffers_(buffers, count, &total, &single))
+        return false;
+    // A single filled buffer already is the whole message.
+    if (single)
+        return connection->plugIn->send(connection, single->iov_base, single->iov_len) != 0;
+
+    uint8_t stackMessage[QelTransportJoinStackSize_];
+    uint8_t* message = stackMessage;
+    if (total > sizeof(stackMessage))
+    {
+        message = static_cast<uint8_t*>(malloc(total));
+        if (!message)
+            return false;
+    }
+    QelTransportCopyBuffers_(message, buffers, count);
+    // A total of 0 is passed on too: the implementation decides about empty messages.
+    const bool sent = connection->plugIn->send(connection, message, total) != 0;
+    // The connection is not read from here on, so the slot may have led to its destruction.
+    if (message != stackMessage)
+        free(message);
+    return sent;
+}
+
 QelConnectionStatus QelTransportConnectionGetStatus(QelTransportConnection* connection)
 {
     // An implementation without this slot counts as connected from the moment its connection
@@ -351,7 +435,17 @@
 
 bool QelTransportConnectionSend(QelTransportConnection* connection, const void* data, size_t length)
 {
-    return connection->plugIn->send(connection, data, length) != 0;
+    if (connection->plugIn->send)
+        return connection->plugIn->send(connection, data, length) != 0;
+    // With neither slot there is no way to send. The slot is called directly here, not through
+    // the other wrapper, so the two fallbacks cannot call each other in turn.
+    if (!connection->plugIn->sendMsg)
+        return false;
+    // iovec has no const form; the slot only reads the bytes.
+    struct iovec buffer;
+    buffer.iov_base = const_cast<void*>(data);
+    buffer.iov_len = length;
+    return connection->plugIn->sendMsg(connection, &buffer, 1) != 0;
 }
 
 bool QelTransportConnectionSendMsg(QelTransportConnection* connection, const struct iovec* buffers,
@@ -359,7 +453,13 @@
 {
     // The count is the number of iovec entries, not bytes: two buffers of 10 and 20 bytes are
     // passed with a count of 2.
-    return connection->plugIn->sendMsg(connection, buffers, count) != 0;
+    if (connection->plugIn->sendMsg)
+        return connection->plugIn->sendMsg(connection, buffers, count) != 0;
+    // False without either slot, as in the wrapper above. It is also the result when the buffers
+    // cannot be joined, and then nothing has been sent.
+    if (!connection->plugIn->send)
+        return false;
+    return QelTransportSendJoined_(connection, buffers, count);
 }
 
 bool QelTransportConnectionGetLocalAddress(QelTransportConnection* connection,
